The camera tests mostly check that conversions undo each other, so a scale applied wrongly in both directions goes unnoticed. Please pin the projection side of the camera in absolute numbers: which pixels a viewport covers, also after a screen resize, how field of view and orthographic size scale a point on screen, and where a screen ray starts and which way it points. The matrices meant for the renderer should be shown to agree with the point conversions, and the direct conversions from screen to viewport and from viewport to world need cover too.

The camera offers more than the tests hold it to. `Camera` declares `pixelRect`, `ScreenToViewportPoint`, `ViewportToWorldPoint`, `worldToCameraMatrix` and `projectionMatrix`, and none of them has an expectation of its own here. The header says that the two matrices are for the desktop renderer, so a mistake in them would show as a picture that disagrees with where clicks land, while the tests stay green.

The larger weakness is the style of the check at the end of the round trip test. It converts a point to the viewport, then to the screen, and compares the result with the direct conversion to the screen. That proves consistency, not correctness. If the camera took `orthographicSize` as the full height of the view instead of half of it, and did so everywhere, each of those comparisons would still hold.

The ray check has a similar gap. It asks that the cross product of the direction and `toPoint` is zero and that the dot product is positive. Any origin on the same line and before the point satisfies both. `Camera` documents the ray as running from the near plane through the screen point, so a perspective ray that started at the camera's own position would pass today although it breaks that promise.

I want expected numbers that can be worked out by hand from the header. It states that the field of view is vertical and in degrees, that `orthographicSize` is half the viewport height in world units, that screen z is the distance in front of the camera, and that clip depth runs from -1 to 1. Those four statements, together with the 1080 x 1920 starting size, are enough for every number I need.

For the scale I use a point one unit right and one unit up at depth 10, seen by an unrotated camera. With a field of view of 90 degrees, half the view is 10 units high there, so one unit is 96 of the 960 pixels and the point belongs at (636, 1056). At depth 20 the offset halves to 48 pixels, which gives (588, 1008). Having both x and y in the expectation also catches an aspect ratio that is left out or inverted.

In the orthographic projection, the default size of 5 makes one unit 192 pixels, so the same point belongs at (732, 1152) at either depth. The camera that mistakes the size for the full height would put it 384 pixels up, at y 1344. The round trip accepts that camera, and the absolute number rejects it. Doubling the size to 10 then brings the offset back to 96 pixels, which shows that the setter matters and not just the default.

For the ray I move the near plane to 2, because a distinct value is easier to tell from zero than the default of 0.3. Pixel (540, 1440) lies half way from the centre to the top edge. With a 90 degree field of view its line rises 0.5 units per unit of depth, so the origin must be (0, 1, 2). A ray that started at the camera would report (0, 0, 0) and fail at once. In the orthographic projection the origin is (0, 2.5, 2) and the direction is straight ahead.

The matrices need a different approach. Comparing single elements would tie the test to one way of building them, and the header promises only handedness and clip depth. I multiply projection by view, send a world point through the product and divide by w. The world point comes from `ViewportToWorldPoint` at (0.25, 0.75), so the normalized result must be (-0.5, 0.5) if the renderer and the conversions agree. Taking the point at depths 1 and 100, with the clip planes set to those same distances, makes the expected clip depth exactly -1 and 1.

I give the camera a position and a rotation in that test. With the camera at the origin and unrotated, the view matrix would be the identity for this left-handed convention, and a missing or inverted view transform could go unnoticed. The orthographic pass runs through the same code, since dividing by a w of 1 changes nothing there.

The viewport table is the natural home for `pixelRect`, because each row already names a viewport whose pixels are easy to work out. Today the letterbox row checks only that its two points land at x 540 and at heights built on 960. Its own comment speaks of 1350 pixels from y 285, but no assertion compares that rectangle. With an expected rectangle in the row, the numbers 0, 285, 1080 and 1350 are compared directly. The row that is clipped to the screen must give 540, 0, 540 and 1920, the same as the right half.

Comparing rectangles calls for a small overload of `ExpectNear`. `Rect` has an `operator==`, but an exact comparison of products of floats is more brittle than I want, and a failure would not say which side is off. The overload sits beside the one for `Vec3`. Existing calls that pass a braced `Vec3` as the expected value stay unambiguous, because their first argument is already a `Vec3` and does not convert to a `Rect`.

In the round trip I keep the comparison that is there and name the viewport point, so that two more conversions can use it. `ScreenToViewportPoint` of the screen point must give that viewport point, and `ViewportToWorldPoint` must lead back to the world point. The tolerance for the viewport comparison is 1e-4, because those coordinates run from 0 to 1 across the viewport, where an error of 1e-2 would already be several pixels.

The resize test checks the aspect ratio and the centre after the screen becomes 1920 x 1080. I add the pixel rectangle there, because `Camera` stores only the normalized `m_rect` and the pixels should follow the new size immediately. A camera that kept the old rectangle would report 1080 by 1920 and fail.

I leave one thing out on purpose. The header does not say whether `aspect` describes the viewport or the whole screen when the viewport is partial. It is probably the viewport, but I would be guessing, so the new horizontal numbers and the matrix comparison all use the full screen, where both readings agree. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the camera's conversions between world, viewport and screen, and the lookup of the main
+ * Checks the camera's conversions between world, viewport and screen, the pixels its viewport
+ * covers, the rays it casts, the matrices it gives the renderer, and the lookup of the main
  * camera. Screen points are pixels counted from the bottom-left corner, with the depth in front of
  * the camera as z. Expected numbers rest on the 1080 x 1920 size each world starts with, so a test
  * that needs another size sets it through Screen, which belongs to the current world.
@@ -35,15 +36,23 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectNear(const Rect& actual, const Rect& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 TEST_F(CameraTest, ViewportChangeMovesWorldToScreenPoint) {
   Camera* camera = MakeCamera();
   const Vec3 ahead{0.f, 0.f, 10.f};
   const Vec3 above{0.f, 1.f, 10.f};  // tan(30 deg) * 10 = 5.7735 is half the view height at that depth
-  // The viewport is given in fractions of the screen; the two points are the expected pixels and
-  // depth for the world points above.
+  // The viewport is given in fractions of the screen, and `pixels` is the part of the screen it
+  // covers; the two points are the expected pixels and depth for the world points above.
   struct Case {
     const char* name;
     Rect viewport;
+    Rect pixels;
     Vec3 ahead, above;
   };
   // A point straight ahead lands in the middle of the viewport: the right half spans x 540 to
@@ -51,15 +60,20 @@
   // pixels, over 5.7735. In the clipped case the width of 1 from x 0.5 is cut to 0.5, giving the
   // same result as the right half.
   const std::vector<Case> cases{
-      {"full screen", {0.f, 0.f, 1.f, 1.f}, {540.f, 960.f, 10.f}, {540.f, 960.f + 960.f / 5.7735027f, 10.f}},
-      {"right half", {0.5f, 0.f, 0.5f, 1.f}, {810.f, 960.f, 10.f}, {810.f, 960.f + 960.f / 5.7735027f, 10.f}},
+      {"full screen", {0.f, 0.f, 1.f, 1.f}, {0.f, 0.f, 1080.f, 1920.f},
+       {540.f, 960.f, 10.f}, {540.f, 960.f + 960.f / 5.7735027f, 10.f}},
+      {"right half", {0.5f, 0.f, 0.5f, 1.f}, {540.f, 0.f, 540.f, 1920.f},
+       {810.f, 960.f, 10.f}, {810.f, 960.f + 960.f / 5.7735027f, 10.f}},
       // The 4:5 letterbox of the debug panel on a 1080 x 1920 screen: 1350 pixels high from y 285.
-      {"letterbox", {0.f, 0.1484375f, 1.f, 0.703125f}, {540.f, 960.f, 10.f}, {540.f, 960.f + 675.f / 5.7735027f, 10.f}},
-      {"clipped to the screen", {0.5f, 0.f, 1.f, 1.f}, {810.f, 960.f, 10.f}, {810.f, 960.f + 960.f / 5.7735027f, 10.f}},
+      {"letterbox", {0.f, 0.1484375f, 1.f, 0.703125f}, {0.f, 285.f, 1080.f, 1350.f},
+       {540.f, 960.f, 10.f}, {540.f, 960.f + 675.f / 5.7735027f, 10.f}},
+      {"clipped to the screen", {0.5f, 0.f, 1.f, 1.f}, {540.f, 0.f, 540.f, 1920.f},
+       {810.f, 960.f, 10.f}, {810.f, 960.f + 960.f / 5.7735027f, 10.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     camera->setRect(c.viewport);
+    ExpectNear(camera->pixelRect(), c.pixels, 1e-2f);
     ExpectNear(camera->WorldToScreenPoint(ahead), c.ahead, 1e-2f);
     ExpectNear(camera->WorldToScreenPoint(above), c.above, 1e-2f);
   }
@@ -87,8 +101,65 @@
         // points behind the origin, so the dot product below checks the direction as well.
         EXPECT_NEAR(glm::length(glm::cross(ray.direction, toPoint)), 0.f, 1e-3f) << "the ray passes through it";
         EXPECT_GT(glm::dot(ray.direction, toPoint), 0.f);
-        ExpectNear(camera->ViewportToScreenPoint(camera->WorldToViewportPoint(p)), screen, 1e-2f);
+        const Vec3 inViewport = camera->WorldToViewportPoint(p);
+        ExpectNear(camera->ViewportToScreenPoint(inViewport), screen, 1e-2f);
+        ExpectNear(camera->ScreenToViewportPoint(screen), inViewport, 1e-4f);
+        ExpectNear(camera->ViewportToWorldPoint(inViewport), p, 1e-3f);
       }
+    }
+  }
+}
+
+// A scale that is wrong in both directions survives a round trip, so these are absolute pixels.
+TEST_F(CameraTest, FieldOfViewAndOrthographicSizeSetTheScaleOnScreen) {
+  Camera* camera = MakeCamera();
+  const Vec3 closer{1.f, 1.f, 10.f};
+  const Vec3 farther{1.f, 1.f, 20.f};
+  // Half the view is tan(45 deg) * 10 = 10 units high at depth 10 and 20 units at depth 20, so one
+  // unit is 96 and then 48 of the 960 pixels, to the right as well as up.
+  camera->setFieldOfView(90.f);
+  ExpectNear(camera->WorldToScreenPoint(closer), {636.f, 1056.f, 10.f}, 1e-2f);
+  ExpectNear(camera->WorldToScreenPoint(farther), {588.f, 1008.f, 20.f}, 1e-2f);
+  // Without perspective the depth does not matter: the default size of 5 gives 192 pixels a unit.
+  camera->setOrthographic(true);
+  ExpectNear(camera->WorldToScreenPoint(closer), {732.f, 1152.f, 10.f}, 1e-2f);
+  ExpectNear(camera->WorldToScreenPoint(farther), {732.f, 1152.f, 20.f}, 1e-2f);
+  camera->setOrthographicSize(10.f);
+  ExpectNear(camera->WorldToScreenPoint(closer), {636.f, 1056.f, 10.f}, 1e-2f);
+}
+
+TEST_F(CameraTest, ScreenRayStartsOnTheNearPlane) {
+  Camera* camera = MakeCamera();
+  camera->setNearClipPlane(2.f);
+  camera->setFieldOfView(90.f);
+  // Half way from the centre to the top edge: the line rises 0.5 per unit of depth.
+  const Vec2 pixel{540.f, 1440.f};
+  const Ray perspective = camera->ScreenPointToRay(pixel);
+  ExpectNear(perspective.origin, {0.f, 1.f, 2.f}, 1e-4f);
+  ExpectNear(perspective.direction, glm::normalize(Vec3{0.f, 0.5f, 1.f}), 1e-4f);
+  // Orthographic rays are parallel; half way up the default size of 5 is 2.5 units.
+  camera->setOrthographic(true);
+  const Ray parallel = camera->ScreenPointToRay(pixel);
+  ExpectNear(parallel.origin, {0.f, 2.5f, 2.f}, 1e-4f);
+  ExpectNear(parallel.direction, {0.f, 0.f, 1.f}, 1e-4f);
+}
+
+// What the renderer draws at a place must be what the conversions find there.
+TEST_F(CameraTest, RendererMatricesAgreeWithTheConversions) {
+  Camera* camera = MakeCamera();
+  camera->transform().setPosition({3.f, 12.f, -8.f});
+  camera->transform().setEulerAngles({40.f, 25.f, 0.f});
+  camera->setNearClipPlane(1.f);
+  camera->setFarClipPlane(100.f);
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    camera->setOrthographic(ortho);
+    const Mat4 worldToClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    for (float depth : {1.f, 100.f}) {
+      const Vec3 world = camera->ViewportToWorldPoint({0.25f, 0.75f, depth});
+      const Vec4 clip = worldToClip * Vec4(world, 1.f);
+      // Clip space runs from -1 to 1 on each axis; in depth that is from the near to the far plane.
+      ExpectNear(Vec3(clip) / clip.w, {-0.5f, 0.5f, depth == 1.f ? -1.f : 1.f}, 1e-3f);
     }
   }
 }
@@ -103,6 +174,7 @@
   // from (540, 960) to (960, 540).
   Screen::SetSize(1920, 1080);
   EXPECT_FLOAT_EQ(camera->aspect(), 1920.f / 1080.f);
+  ExpectNear(camera->pixelRect(), {0.f, 0.f, 1920.f, 1080.f}, 1e-2f);
   ExpectNear(camera->WorldToScreenPoint({10.f, 0.f, 0.f}), {960.f, 540.f, 10.f}, 1e-2f);
   // Zero and negative sizes are raised to 1, so the ratio of width to height stays defined.
   Screen::SetSize(0, -5);
